When a settings row looks wrong, ZelBaseTableCell gives no hint why. A missing arrow or notice image leaves an empty image view. A visible notice dot can land outside the row, for example when no view carries the arrow tag. Running initUI twice leaves duplicate views behind, and a second view with the arrow tag can displace arrowImg in layout. Please have the cell report these situations on stderr, naming the row's reuse identifier. Repeated layout passes must not flood the output, and what the row shows must stay the same.

The cell has several ways to go wrong without any trace. In initUI the results of ui::Image::imageNamed for right_arrow_gray.png and home_message_notice.png go straight into setImage, so nobody checks whether an image came back. In layoutSubviews the arrow is looked up by kArrowTag, and when the lookup finds nothing, the dot's position is computed from 0 instead. The row then simply looks odd, and whoever investigates has to step through layout to learn which assumption failed.

The notice dot is the clearest example. Its x is the arrow's x minus 10 * kw, with 0 standing in for a missing arrow. With kw equal to 1, a 320-point row and no tagged view, x is -10 and the dot covers -10 to -2, entirely left of the row. Today setFrame accepts that and a dot that a screen has just made visible never appears. With the new check, a cell whose identifier is "settings" writes a line saying that no view carries the arrow tag, with x -10.0 and a row width of 320.0. In the ordinary case the arrow is at 300, the dot covers 290 to 298, and nothing is written.

I test the dot's actual position rather than only the missing tag. Once isConfig_ is set, layout leaves the arrow's frame alone, so a screen can put the arrow anywhere. An arrow at x 5 gives a dot at -5, and an arrow at 330 in a 320-point row gives a dot starting at 320. Both are as broken as the missing tag, and one range check covers them all. The wording still separates the two causes, because a lost tag and a misplaced arrow are mended in different places.

A row without an arrow is legitimate as long as its dot stays hidden, which is how initUI leaves it. I therefore report only when iconImageView_ is not hidden. I also skip rows whose bounds have no width, since any position is outside such a row and the report would say nothing useful. One consequence is that a dot made visible after a layout pass is judged at the next pass, not at the moment it is shown. That is acceptable for a diagnostic, and it keeps the check next to the code that computes the position.

The tag lookup has a second trap. viewWithTag answers the first match in depth-first order, which need not be arrowImg_. Following whichever view carries the tag is deliberate, so a replacement arrow should not cause noise when the old one has been taken out. The suspicious state is a different view carrying the tag while arrowImg_ is still inside the content view, because layout then works with one arrow and ignores the other. I test exactly that with isDescendantOfView, and the placement itself stays as it is.

Running initUI a second time is one way to reach that state. It is a virtual method, and subclasses override it and call the base first, so an extra call is an easy mistake. Each run creates a new arrow and notice view and adds them to the content view without removing the earlier ones. If arrowImg_ is already set on entry, the cell says that the earlier views stay. I report this rather than return early, because an early return would change what the cell builds.

Layout runs often and many rows share an identifier, so writing on every pass would bury the useful line. The header cannot change here, which rules out a flag per cell, and such a flag would still repeat the message for every row. Instead, a file-local set remembers each pair of reuse identifier and problem, and only the first occurrence is written. The position is left out of the remembered pair, so a dot that shifts slightly does not count as a new problem. Cells with an empty identifier share their reports. The set needs no lock because views are used on the main thread only.

For output I use std::fprintf to stderr. The program probably has its own logging somewhere, and that is worth checking later, but nothing the cell already uses offers one. The image check sits in a small helper that loads, reports a null result and returns the same pointer, so setImage receives exactly what it receives now. The reports come from reading state only, and no frame, tag or subview order changes.

A test should capture stderr, lay out a cell whose tagged arrow has been removed and whose dot is visible, and expect a single line after two passes. The same cell with its dot hidden should add nothing, and neither should a default 320-point row with the dot shown. It should use a distinct reuse identifier for each case, because the remembered reports last for the whole process. The frames should be compared with today's values as well, so that the diagnostics are shown to leave layout alone.

@@ -5,11 +5,37 @@
  */
 #include "app/uifoundation/ZelBaseTableCell.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Font.h"
 
 ZEL_DEFINE_CLASS(ZelBaseTableCell)
+
+namespace {
+
+// Writes a problem to stderr the first time a reuse identifier has it. Layout runs often and many
+// rows share an identifier, so repeats are dropped; detail is written but does not make a problem
+// a new one. Main thread only, like the cell.
+void reportOnce(const ZelBaseTableCell& cell, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(cell.reuseIdentifier(), problem).second) return;
+    const std::string text = detail.empty() ? problem : problem + ": " + detail;
+    std::fprintf(stderr, "ZelBaseTableCell \"%s\": %s\n", cell.reuseIdentifier().c_str(), text.c_str());
+}
+
+// The named image; a missing one is reported and still answered as null.
+ui::ImagePtr imageForCell(const ZelBaseTableCell& cell, const char* name) {
+    ui::ImagePtr image = ui::Image::imageNamed(name);
+    if (!image) reportOnce(cell, std::string("image ") + name + " not found");
+    return image;
+}
+
+}  // namespace
 
 void ZelBaseTableCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -19,6 +45,7 @@
 }
 
 void ZelBaseTableCell::initUI() {
+    if (arrowImg_) reportOnce(*this, "initUI ran again, the earlier views stay in the cell");
     const double kw = ZelScreenMetrics::scaleX(), kh = ZelScreenMetrics::scaleY();
     setBackgroundColor(ui::Color::whiteColor());
     contentView()->setBackgroundColor(ui::Color::whiteColor());
@@ -36,12 +63,12 @@
     const cg::Rect f = frame();
     arrowImg_ = ui::ImageView::createWithFrame(
         {f.size.width - 20, (f.size.height - 14 * kh) / 2, 7 * kw, 14 * kh});
-    arrowImg_->setImage(ui::Image::imageNamed("right_arrow_gray.png"));
+    arrowImg_->setImage(imageForCell(*this, "right_arrow_gray.png"));
     arrowImg_->setTag(kArrowTag);
     contentView()->addSubview(arrowImg_);
 
     iconImageView_ = ui::ImageView::createWithFrame({30 * kh, 12 * kh, 8 * kw, 8 * kh});
-    iconImageView_->setImage(ui::Image::imageNamed("home_message_notice.png"));
+    iconImageView_->setImage(imageForCell(*this, "home_message_notice.png"));
     iconImageView_->setHidden(true);
     contentView()->addSubview(iconImageView_);
 }
@@ -70,6 +97,9 @@
     // Found by tag rather than through arrowImg_, so the dot below follows whichever view carries
     // the tag.
     ui::ViewPtr arrow = contentView()->viewWithTag(kArrowTag);
+    // A replacement is fine once arrowImg_ is out of the row; with both in it, one is ignored.
+    if (arrow && arrowImg_ && arrow != arrowImg_ && arrowImg_->isDescendantOfView(contentView().get()))
+        reportOnce(*this, "another view carries the arrow tag, layout ignores arrowImg");
     if (arrow && !isConfig_)
         arrow->setFrame({f.size.width - 20 * kw, (f.size.height - 14 * kh) / 2, 7 * kw, 14 * kh});
     if (iconImageView_) {
@@ -77,6 +107,16 @@
         // leaving 2 points between them.
         const double x = (arrow ? arrow->frame().origin.x : 0) - 10 * kw;
         iconImageView_->setFrame({x, (b.size.height - 8 * kh) / 2, 8 * kw, 8 * kh});
+        // A hidden dot may lie anywhere: rows without an arrow are normal.
+        const bool outside = x < 0 || x + 8 * kw > b.size.width;
+        if (outside && b.size.width > 0 && !iconImageView_->isHidden()) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "x %.1f in a row %.1f wide", x, b.size.width);
+            reportOnce(*this,
+                       arrow ? "the arrow's position puts the notice dot outside the row"
+                             : "no view carries the arrow tag, so the notice dot is outside the row",
+                       detail);
+        }
     }
     contentView()->setFrame(b);
 }
